The house-ad cache tests check that a stored picture passes the stored check, but not that the file holds the bytes it was given. They also say nothing about storing a picture a second time, about a failed write over a picture that is already there, or about reading a missing or damaged one. A JPEG and a folder under a picture's name are untested as well. Please cover these cases. Stored files are reused on later launches, so a mistake here would keep showing a wrong picture or lose a good one.

The present checks around the successful write ask two things: that IsStored accepts the file, and that the name ending in .part is gone. IsStored looks only at how a file begins, and the comment beside the sample says that neither StoreImage nor IsStored decodes the whole picture. A write that lost its tail would therefore still pass both checks, although a cut picture is exactly what the temporary name is meant to prevent.

The sample shows this. It is the 8-byte PNG signature followed by " rest", so 13 bytes in all. If StoreImage put just the first 8 bytes under the final name, the present lines would still see a true result, a stored file and no .part file. Comparing the whole content with png fails in that situation, because 8 bytes do not equal 13. The helper ReadFile in testing_support opens the file in binary mode, so the "\r\n" inside the signature comes back unchanged.

The failing write in the present lines goes to a folder that does not exist, so there is no earlier picture that it could damage. The header promises more than that: on any failure the final name is left untouched. The case that matters to a player is a good picture on disk and a replacement that goes wrong. LoadCachedPicture fetches a file again when it no longer decodes, so writing over an existing file is a real path in the program and not just a theoretical one.

For that I want a separate test with two samples of different length. The old one has 20 bytes and the fresh one has 12, and after both are stored the file must equal the fresh one. I make the second sample shorter on purpose, since any remainder of the longer picture would then show up in the comparison. Next I create a folder under the .part name and try to store the old sample again. StoreImage has to return false with an error text, and the file must still hold the 12 fresh bytes.

I considered provoking that failure by taking write permission away from the folder. That does not work when the tests run as root, because root ignores those permission bits. A folder in the place of the temporary file cannot be opened for writing by anyone, and the .part name is already part of the documented behaviour and of the existing checks. I leave the folder empty, so an attempt by StoreImage to clean up after itself has nothing awkward to deal with.

IsStored has two sides that the neighbouring cases leave open. The present cases there are HTML text and an empty file, and both are refused. The comment speaks of a PNG or JPEG, so I add a file that starts with the bytes ff d8 ff e0 under a name ending in .png and expect it to be accepted. If IsStored recognised PNG alone, the present lines would still pass, while the new one would fail. The other case is a folder with a picture's name, which must be refused because the header calls a stored image a regular file.

Reading needs its own test, because IsStored returning true does not promise that the picture decodes. The signature with filler suits this well: IsStored accepts it, yet there is no image in it. ReadStoredImage should return null and set an error for that file, and do the same when the file does not exist. I clear the error string between the two reads, so that the text from the first cannot satisfy the check on the second. I do not compare the wording, since the header fixes none for this function.

With three more calls to StoreImage, the reinterpret_cast expression would appear five times. A small BytesOf helper in the anonymous namespace builds the span from a string, and the two existing calls can use it as well. They pass the same pointer and size as before, so what they check does not change. The span does not own its bytes, and this is safe here because each string is a named local that outlives the call.

I expect the program to satisfy all of this as it stands, because each expectation follows from the comments in the cache header. I avoid checks on anything the header leaves open, such as whether the error string is emptied on success. The comment at the top of the file speaks of file names and writes, so it has to mention reads too once they are tested.

@@ -1,4 +1,4 @@
-// Where a house-ad link is fetched from, and the cache's file names and writes.
+// Where a house-ad link is fetched from, and the cache's file names, writes and failed reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace game::houseads;
+
+// The bytes of a sample picture as StoreImage takes them; valid as long as the string is.
+std::span<const uint8_t> BytesOf(const std::string& sample) {
+  return {reinterpret_cast<const uint8_t*>(sample.data()), sample.size()};
+}
 
 // An empty optional means the link is refused. Web links come back unchanged, query included,
 // while a shipped picture's link has its placeholder replaced by the folder and its query dropped.
@@ -50,8 +55,10 @@
   // decodes the whole picture.
   const std::string png = "\x89PNG\r\n\x1a\n rest";
   std::string error;
-  ASSERT_TRUE(StoreImage(file, std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), &error)) << error;
+  ASSERT_TRUE(StoreImage(file, BytesOf(png), &error)) << error;
   EXPECT_TRUE(IsStored(file));
+  // IsStored looks only at the beginning, so the whole content is compared as well.
+  EXPECT_EQ(testing_support::ReadFile(file), png);
   // The .part name belongs to a write in progress and must be gone once the write succeeds.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.a.b#icon.png.part"));
 
@@ -61,14 +68,54 @@
   // Creates an empty file, which has no leading bytes to recognise and so doesn't count as stored.
   std::ofstream(dir.path() / "com.e.f#icon.png");
   EXPECT_FALSE(IsStored(dir.path() / "com.e.f#icon.png"));
+  // The first bytes decide, not the extension: a JPEG is a stored picture under the .png name too.
+  testing_support::WriteFile(dir.path() / "com.g.h#icon.png", "\xff\xd8\xff\xe0 and the rest");
+  EXPECT_TRUE(IsStored(dir.path() / "com.g.h#icon.png"));
+  // A folder is no stored picture, whatever its name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "com.i.j#icon.png"));
+  EXPECT_FALSE(IsStored(dir.path() / "com.i.j#icon.png"));
 
   // A write that fails leaves no file under the final name.
   const auto missing = dir.path() / "no-such-folder" / "com.a.b#icon.png";
   // The parent folder doesn't exist and StoreImage is expected to fail, not to create it. The
   // error text must name the path.
-  EXPECT_FALSE(StoreImage(missing, std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), &error));
+  EXPECT_FALSE(StoreImage(missing, BytesOf(png), &error));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
 }
 
+TEST(HouseAdCache, StoringAgainReplacesThePictureOrLeavesItUntouched) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "com.a.b#icon.png";
+  // The second picture is the shorter one, so a remainder of the first would show.
+  const std::string old = "\x89PNG\r\n\x1a\n old picture";
+  const std::string fresh = "\x89PNG\r\n\x1a\n new";
+  std::string error;
+  ASSERT_TRUE(StoreImage(file, BytesOf(old), &error)) << error;
+  ASSERT_TRUE(StoreImage(file, BytesOf(fresh), &error)) << error;
+  EXPECT_EQ(testing_support::ReadFile(file), fresh);
+
+  // A folder under the .part name cannot be opened for writing, so the next write fails.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "com.a.b#icon.png.part"));
+  error.clear();
+  EXPECT_FALSE(StoreImage(file, BytesOf(old), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(testing_support::ReadFile(file), fresh);
+}
+
+TEST(HouseAdCache, ReadingAMissingOrDamagedPictureGivesAnError) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "com.a.b#icon.png";
+  std::string error;
+  EXPECT_EQ(ReadStoredImage(file, {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // Begins like a PNG, which is enough for IsStored, but holds no image.
+  testing_support::WriteFile(file, "\x89PNG\r\n\x1a\n rest");
+  ASSERT_TRUE(IsStored(file));
+  error.clear();
+  EXPECT_EQ(ReadStoredImage(file, {}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
